The extension lookup relies on the compile-time table being sorted by the same key the binary search uses, yet that order is written out by hand twice, once for the sort and once for the search. If the two ever drift apart, lookups go wrong without any error. State the key in one place and make building the sorted table simpler, with every classification unchanged.

`kindOfExtension` does a binary search over `kSorted`, and that is only correct while the search compares entries the way the sort ordered them. Today the agreement is kept by hand. `sortedTable` passes `std::sort` a lambda comparing `a.first < b.first`, and the lookup passes `std::lower_bound` a differently shaped lambda comparing `entry.first < key`. They agree now, so there is no wrong result to fix, but nothing ties them together. If someone changed only one of them, the code would still compile and some extensions would probably come back as `Kind::other`.

The construction of the table is also longer than its job. `sortedTable` spells out the element type and the size, value-initialises an array, copies `kTable` into it and then sorts it, and the function exists only to initialise `kSorted`. `std::to_array` does the first three steps in one call and deduces both type and size. With that, the work is short enough to sit in an immediately invoked lambda that initialises `kSorted`. The variable stays `constexpr`, so the sort still has to run in the compiler.

For the ordering I prefer a projection to a shared comparator. The sort compares entry with entry while `std::lower_bound` compares entry with string view, so one comparator would need two overloads or a generic wrapper. The `std::ranges` versions of both algorithms take a projection and default to less-than, so the only thing left to state is which member is the key. I name that pointer to member once, as `kExtensionOf`, and hand it to both calls. Defaulted equality operators elsewhere in the engine show that the program already builds as C++20, and `<algorithm>` and `<array>` supply all of this.

Results stay the same because both forms compare `std::string_view` values with less-than. For "ra", the present search stops at the entry whose `first` equals "ra" and returns `Kind::audio`, and the projected search stops at the same entry. For "jp", both land on "jp2", the equality check fails and the answer is `Kind::other`. For "zip", both reach `kSorted.end()` and the answer is again `Kind::other`. That check after the search has to stay, since `std::ranges::lower_bound` also returns the first entry not less than the key. The walk passes the result of `lowerExtension` straight in, and the signature it calls does not change.

One caveat carries over: `std::ranges::sort` is no more stable than `std::sort`, so an extension listed twice with different kinds would still resolve arbitrarily. The comment saying so remains, with the algorithm's name brought up to date. A test should pin a few entries of each kind, including ones at the start and end of the byte order, together with the two misses "jp" and "zip", an empty string, and "RA" in upper case, which must remain `Kind::other` because matching is by exact bytes.

@@ -60,20 +60,20 @@
     {"mpa", Kind::audio}, {"ra", Kind::audio},
 };
 
+// The key of an entry. Both the sort and the lookup take it from here, since a binary search is
+// only right over a table ordered by the very key it compares.
+constexpr auto kExtensionOf = &std::pair<std::string_view, Kind>::first;
+
 // Lets kTable stay grouped by kind for reading while the lookup gets byte order, which puts "3fr"
-// before "aac". List an extension once only: std::sort leaves equal keys in unspecified order, so
-// with two kinds for one extension the one found would be arbitrary.
-constexpr auto sortedTable() {
-  std::array<std::pair<std::string_view, Kind>, std::size(kTable)> sorted{};
-  std::copy(std::begin(kTable), std::end(kTable), sorted.begin());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return sorted;
-}
-
+// before "aac". List an extension once only: std::ranges::sort leaves equal keys in unspecified
+// order, so with two kinds for one extension the one found would be arbitrary.
 // Being constexpr, the sort runs in the compiler, and the string views point at literals that live
 // as long as the program.
-constexpr auto kSorted = sortedTable();
+constexpr auto kSorted = [] {
+  auto sorted = std::to_array(kTable);
+  std::ranges::sort(sorted, {}, kExtensionOf);
+  return sorted;
+}();
 
 }  // namespace
 
@@ -96,8 +96,7 @@
 
 // Matches bytes exactly, so the caller must pass lower case: "JPG" would come back as other.
 FileEntry::Kind kindOfExtension(std::string_view lowerExt) {
-  auto it = std::lower_bound(kSorted.begin(), kSorted.end(), lowerExt,
-                             [](const auto& entry, std::string_view key) { return entry.first < key; });
+  auto it = std::ranges::lower_bound(kSorted, lowerExt, {}, kExtensionOf);
   // lower_bound finds the first entry not less than the key, which need not be equal: "jp" lands
   // on "jp2", and "zip" runs past the end. Both are other.
   if (it != kSorted.end() && it->first == lowerExt) return it->second;
